The test for bad language files never covers a file that is not text. Its `Binary.lng` literal is cut at its first zero byte, so the file holds only a byte-order mark and is refused for having no text. A reader that let broken bytes through would still pass. Please make the tests cover language files whose only fault is a zero character or invalid UTF-8, including a zero character in UTF-16. They must show that such files are refused for that fault, and that a sound UTF-16 file is still read.

The bad-files test writes a handful of files into a scratch folder, builds a bench over it and expects one accepted language and four debug lines. One of those files, `Binary.lng`, is there to stand for a file that is not text at all. The defect is in how its bytes reach the disk.

The content is the literal `"\xFF\xFE\x00\x01"`, and `WriteBytes` takes a `const std::string&`. The implicit conversion from a character pointer measures the literal up to its first zero, so the string has two bytes, FF and FE. The bytes 00 and 01 are never written. What lands in the folder is a UTF-16 little-endian byte-order mark with nothing after it.

That matters because `ReadUtf8TextFile` is documented to accept UTF-16 with its mark, and to answer `NotText` only for invalid UTF-8 or a zero character. A lone mark is neither, so the reader most likely returns an empty text with `Ok`. The manager then refuses the file because it has no `LCID`, which is the same fault that `NoId.lng` already covers. The count of four debug lines comes out right, but for the wrong reason.

Writing all four bytes would not be enough either. After the mark, the bytes 00 01 form the single little-endian unit 0x0100, which is an ordinary letter and not a zero character. The file would be valid UTF-16 text holding one character, and it would again be refused for lacking a language. So the length of the string has to be right, and the content has to change as well.

The better principle is that a test file for a byte fault should be sound in every other respect. If it has a proper `[Language]` section with a valid identifier and a `[Common]` entry, then only its bytes can get it refused. If the reader ever let it through, the language would show up and a check would fail. I take 1040 as the identifier, because it is a real locale that differs from the 1036 used by `French.lng`.

I want three such files. The first keeps the name `Binary.lng` and is UTF-8 with a zero between `Ai` and `uto` in the translation of `Help`. The second, `Latin1.lng`, ends its translation with the byte F9, which can never occur in valid UTF-8. The third, `Utf16Zero.lng`, is the zero character again, this time in UTF-16 after a mark, because the header's rule about zero characters makes no exception for that encoding.

The zeros must survive construction, so the literals need the standard `s` suffix, which takes its length from the literal and not from a search for a terminator. The alternative is the `std::string` constructor with a pointer and a count. A count written by hand, however, goes wrong silently when someone changes the text, and that would bring back the same kind of mistake. The suffix comes with `<string>`, which is already included, and I keep the using directive inside the function that builds the files.

Spelling UTF-16 out as a narrow literal with a zero after every character would be unreadable, so a small function, `Utf16Bytes`, turns a wide string into the mark followed by low and high bytes. It starts from `"\xFF\xFE"`, which contains no zero, so the plain literal is safe there. Everything after that is appended byte by byte, and the zero high bytes are kept because `std::string` tracks its own length.

Take `Binary.lng` as the first example. Under the present lines the file is two bytes long and would be refused even by a reader that ignored zero characters. Under the new lines it holds the text up to `Help=Ai`, then a zero, then `uto` and a newline. If the suffix were dropped by accident, the file would end at `Help=Ai`, which is a perfectly good language file. It would then be accepted as 1040, the expected count of 1 would come out as 2, and the mistake would be noticed at once.

The second example is a sound UTF-16 file with the same text and no stray zero. Nearly every second byte of it is zero, so a reader that searched the raw bytes for zeros would wrongly call it binary. The header promises that such a file is read, so I expect `Ok`, the language 1040 and `Aiuto` for `Help`. This case also acts as a control for `Utf16Zero.lng`: the two differ by a single character, so it is that character which gets the faulty one refused.

In the folder test, a loop over the faulty files replaces the single write. The debug lines then number three for `Broken.lng`, `NoId.lng` and `Gaulish.lng`, plus one for each faulty file, which makes six at present. I compute that number from the size of the vector so that it follows any fault added later. The comment that speaks of five written files has to change with it, while the check that every line starts with the language-file prefix stays and now applies to the new lines as well.

The same test should also ask for the refused language directly. `SetLanguage` is documented to answer `E_INVALIDARG` for a language without a language file, so asking for 1040 after the `Aide` check must be refused. Listing and choosing are two separate calls, and a file that is skipped in one but usable in the other would be a real defect.

A mixed folder cannot show which file earned which line, so I also want each faulty file alone in a folder of its own. There the reader must answer `NotText`, which pins down the reason for the refusal and would have exposed the old two-byte file. The manager must then report 0 as the current language, as it already does for an empty folder. I do not count debug lines in that case, because the manager might also remark on a folder without any usable language, and nothing I rely on rules that out.

One assumption still has to be checked: that the manager reads its folder through `ReadUtf8TextFile` and writes one line when it gets `NotText`. This is probably so, since the existing test is named for exactly that behaviour and counts a line for its binary file. The comment at the top of the tests, which says that the made-up files go to the parser and the manager, also needs to mention the text reader.

@@ -21,7 +21,8 @@
 // and compare them with each other and with the names in the templates. The LanguageTest cases
 // then go through the language manager, which picks a file by its identifier, translates buffers
 // and windows in place and keeps the choice in the settings store. The rest feed made-up files and
-// identifiers to the parser and the manager to pin down what is refused.
+// identifiers to the text reader, the parser and the manager to pin down what is refused, and for
+// which fault.
 SLanguageFile ReadShipped(const wchar_t* name)
 {
     SLanguageFile file;
@@ -264,6 +265,56 @@
     EXPECT_EQ(L"Gut 5", *file.Find(L"Wnd5", L"OK"));
 }
 
+// The bytes of a little-endian UTF-16 file with its byte-order mark.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The language that the files below give. No other file of these tests' folders has it.
+constexpr LCID kItalian = 1040;
+
+struct SFaultyFile {
+    const wchar_t* name;
+    std::string bytes;
+};
+
+// Language files that are complete except for one fault in their bytes. Their language is valid, so
+// a file whose fault went unnoticed would be accepted and not refused for some other reason.
+std::vector<SFaultyFile> FaultyFiles()
+{
+    // The suffix s keeps the whole literal; a plain one would end before its first zero, and what
+    // is left of these files would be a good language file.
+    using namespace std::string_literals;
+    return {
+        {L"Binary.lng", "[Language]\nLCID=1040\n[Common]\nHelp=Ai\0uto\n"s},
+        {L"Latin1.lng", "[Language]\nLCID=1040\n[Common]\nHelp=Pi\xF9\n"s},
+        {L"Utf16Zero.lng", Utf16Bytes(L"[Language]\nLCID=1040\n[Common]\nHelp=Ai\0uto\n"s)},
+    };
+}
+
+// The counterpart of Utf16Zero.lng: the zero bytes of plain UTF-16 text are not zero characters.
+TEST(LanguageFileTest, AUtf16FileWithItsMarkIsRead)
+{
+    testsupport::ScratchFolder folder(L"utf16language");
+    const std::wstring path = folder.File(L"Italiano.lng");
+    ASSERT_TRUE(testsupport::WriteBytes(path, Utf16Bytes(L"[Language]\nLCID=1040\n[Common]\nHelp=Aiuto\n")));
+    std::wstring text;
+    ASSERT_EQ(ETextFileRead::Ok, ReadUtf8TextFile(path, text));
+    SLanguageFile file;
+    std::wstring problem;
+    ASSERT_TRUE(ParseLanguageFile(text, file, problem)) << nsWin::WideToUtf8(problem);
+    EXPECT_EQ(kItalian, file.language);
+    const std::wstring* help = file.Find(L"Common", L"Help");
+    ASSERT_NE(nullptr, help);
+    EXPECT_EQ(L"Aiuto", *help);
+}
+
 TEST(LanguageFileTest, OnlyValidLocaleIdentifiersAreAccepted)
 {
     // The whole value must be a number: signs, blanks and trailing letters are refused, not
@@ -296,7 +347,9 @@
     testsupport::ScratchFolder languages(L"languages");
     ASSERT_TRUE(testsupport::WriteBytes(languages.File(L"Broken.lng"), "[Language]\nLCID=12x\n"));
     ASSERT_TRUE(testsupport::WriteBytes(languages.File(L"NoId.lng"), "[Common]\nHelp=Aide\n"));
-    ASSERT_TRUE(testsupport::WriteBytes(languages.File(L"Binary.lng"), "\xFF\xFE\x00\x01"));
+    const std::vector<SFaultyFile> faulty_files = FaultyFiles();
+    for (const SFaultyFile& faulty : faulty_files)
+        ASSERT_TRUE(testsupport::WriteBytes(languages.File(faulty.name), faulty.bytes));
     ASSERT_TRUE(testsupport::WriteBytes(languages.File(L"French.lng"), "[Language]\nLCID=1036\n[Common]\nHelp=Aide\n"));
     // 0x40C is 1036 again. French.lng comes first in file order and keeps the identifier, so this
     // file is the one refused.
@@ -308,9 +361,10 @@
     ASSERT_EQ(S_OK, bench.language.GetLanguages(found, &count));
     ASSERT_EQ(1, count);
     EXPECT_EQ(1036u, found[0]);
-    // Five files were written and one was accepted, which leaves exactly one line for each of the
-    // others.
-    EXPECT_EQ(4u, bench.output.lines.size()) << "Binary, Broken, Gaulish (the same id again) and NoId";
+    // Only French.lng was accepted, which leaves exactly one line for each of the others: three
+    // files written by name and the ones with faulty bytes.
+    EXPECT_EQ(3u + faulty_files.size(), bench.output.lines.size())
+        << "Broken, Gaulish (the same id again), NoId and the faulty files";
     for (const std::wstring& line : bench.output.lines)
         EXPECT_EQ(0u, line.find(L"Setkeeper: the language file \""));
     wchar_t text[128] = L"Help";
@@ -318,6 +372,8 @@
     // from [Common].
     EXPECT_EQ(S_OK, bench.language.TranslateText(text, L"MenuBar")) << "the only language is the current one";
     EXPECT_STREQ(L"Aide", text);
+    // A skipped file must not be usable by its identifier either.
+    EXPECT_EQ(E_INVALIDARG, bench.language.SetLanguage(kItalian)) << "only faulty files give it";
 
     testsupport::ScratchFolder empty(L"nolanguages");
     SSettingsBench none(L"nolanguage", empty.Path());
@@ -329,4 +385,24 @@
     EXPECT_EQ(S_FALSE, none.language.TranslateText(text, L"MenuBar"));
 }
 
+// In a folder of its own, a file cannot owe its refusal to another one.
+TEST(LanguageFolderTest, AFileThatIsNotTextIsRefusedForItsBytes)
+{
+    for (const SFaultyFile& faulty : FaultyFiles()) {
+        SCOPED_TRACE(nsWin::WideToUtf8(faulty.name));
+        testsupport::ScratchFolder languages(L"faultylanguage");
+        const std::wstring path = languages.File(faulty.name);
+        ASSERT_TRUE(testsupport::WriteBytes(path, faulty.bytes));
+        // This is the reason for the refusal; a file that lost its fault would be read as Ok.
+        std::wstring text;
+        EXPECT_EQ(ETextFileRead::NotText, ReadUtf8TextFile(path, text));
+
+        SSettingsBench bench(L"faultylanguagebench", languages.Path());
+        LCID current = 99;
+        ASSERT_EQ(S_OK, bench.language.GetCurrentLanguage(&current, 0));
+        EXPECT_EQ(0u, current) << "the folder has no usable language";
+        EXPECT_EQ(E_INVALIDARG, bench.language.SetLanguage(kItalian));
+    }
+}
+
 } // namespace
